When a saved order has a header, service line or cash row with a long text field changed, the history record quotes the old and the new text in full. Two long notes together exceed the width of a history record, so the record breaks off: the reader may not see what the note became, and changes listed after it are lost. When a change record would be too long, show long texts by the part that differs, with a little surrounding text and "…" where something is left out. Records that already fit must keep their present wording.

The history exists so that somebody can later tell what a save did to an order. For a changed row, `recordRows` takes the list from `fieldChanges`, joins it with "; " and puts the row's title in front. The header is handled the same way in `recordSave`, without a title. Nothing in either place looks at how long the result becomes.

The length does matter. I know from the history module that a record's text is limited by `history::WhatWidth`, which is 1000 characters, and that a longer text is cut and ends with "…". That cut is blind: it keeps the beginning and drops the end, whatever the end contains.

The fields that can grow are the ones shown as `Shown::Text`, because `fieldChanges` passes the complete old value and the complete new value to `history::change`. Numbers, dates, sums and state names are short by nature. A note is quoted twice, so two versions of a 500-character note already fill a record on their own.

Take a header where ZALPRIM holds 600 characters, the word "синяя" at index 400 becomes "красная", and ARCH goes from 0 to 1 in the same save. Today the record spends 600 characters on the old note. Fewer than 400 characters are left for the new one, so the text ends before it reaches index 400. The reader sees two apparently equal beginnings, no "красная", and no sign that the order was archived, because ARCH is listed after the note.

With the new code the same pair is compared from both ends. The common beginning is 400 characters, and the common end is 196, since both words end in "я". The excerpt starts 30 characters before the first difference and runs 30 characters into the common end. That gives 64 characters of the old note and 66 of the new one, each with "…" on both sides. The change of ARCH follows and the whole record stays far below 1000.

I considered splitting a long change into several records instead. The save is documented as writing one record per row touched, with the header's fields together in one, and readers of the history probably rely on that. Splitting would also still quote hundreds of unchanged characters. Showing the difference keeps one record per row and is easier to read.

Another simple way is to shorten each text to its first characters. That fails in the example above, where the beginnings are identical and the difference lies far inside. The shortening has to know both sides, so it works on the pair in `cutToChange` and not inside `shownText`, which sees one value at a time. `shownText` also feeds the conflict list, where the operator chooses between values and should get them whole, so I leave it alone.

I do not want to change records that are fine today. `changesText` therefore builds the full wording first and returns it whenever it fits `history::WhatWidth`, including a text of exactly 1000 characters. Only a longer one is built again with the brief form. For a save with a short note the result is the same title, the same changes and the same separators as now.

In the brief form a pair is left as it stands when both texts have at most 100 characters, because cutting those saves little. If either one is longer, both are cut with the same starting index, so the two excerpts line up and can be compared by eye. An empty old value stays empty, and the new one is then shown from its start.

A note may also be rewritten completely, and then the differing part is itself long. Suppose a 500-character note is replaced by a 520-character one with a different first and last character. The full wording needs more than 1020 characters and is cut today inside the new note. In the brief form each side is reduced to its first 50 and last 50 characters with "…" between them. The context of 30 is smaller than 50, so the first differing character is shown on any side that has one. A `static_assert` keeps the two constants in that relation.

Repeated characters need care when the common end is counted. If 600 equal letters become 601, the common beginning covers all 600 letters of the old text. A naive count from the back would claim the same letters again, and the excerpt would end before it starts. I limit the common end to what the common beginning has left over in the shorter text, so here it is zero. The excerpt then shows 30 letters before and 31 after.

`recordRows` needs little adjustment. It still skips a row without changes, because `changesText` returns an empty string when no field differs, even if a title was given. The decision whether only the state column changed keeps its own call to `fieldChanges` with the skipped column and does not depend on the wording. Cash rows and service lines both have PRIM and go through this function, so they gain the brief form without code of their own. The goods fields probably contain no free text, so goods lines should read as before.

The cost is small. The list of changes is built a second time only for a record that is too long, which should be rare, and comparing two notes is linear in their length. The limit itself is taken from `history::WhatWidth` and not repeated as a number, so both places follow one definition. If other values ever made a record too long even in the brief form, the history would cut it as it does now.

A test should pin down four things through `recordSave`. A short note change gives the same full text as before. A long header note changed near its end together with ARCH gives one record that contains the new word and the archive change, and is no longer than `history::WhatWidth`. A completely rewritten service note shows the beginning and the end of both versions. A text of repeated letters that grows by one still gives two different excerpts. The test notes have to respect the stored column widths, which I still have to check.

@@ -4,9 +4,10 @@
  * goodsValues, serviceValues and cashValues turn each part of an order into a map of stored
  * columns, and sameValue decides every equality. The field tables give each column its label, its
  * display form and whether it is settled with the operator. recordSave matches rows by KOD and
- * writes the added, removed and changed rows as history records in one batch. changesCompared,
- * conflicts and resolve form a three-way step over the copy that was opened, theirs as stored now,
- * and mine as edited.
+ * writes the added, removed and changed rows as history records in one batch; a change record too
+ * long for the history shows its long texts by the part that changed. changesCompared, conflicts and
+ * resolve form a three-way step over the copy that was opened, theirs as stored now, and mine as
+ * edited.
  */
 #include "data/orderchanges.h"
 
@@ -18,6 +19,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 #include <functional>
 
 namespace orderchanges {
@@ -88,6 +90,15 @@
     {"PRIM", "Примечание", Shown::Text, false},
 };
 
+// The most characters of a stored text that an excerpt shows, the "…" marks not counted. Texts up to
+// this length are not cut.
+constexpr qsizetype kExcerptWidth = 100;
+// The unchanged characters an excerpt keeps on each side of the part that changed. An excerpt that is
+// still too wide keeps half of kExcerptWidth from either end, so the context must be smaller than
+// that half for the first changed character to be shown.
+constexpr qsizetype kExcerptContext = 30;
+static_assert(kExcerptContext < kExcerptWidth / 2);
+
 // A null value is shown as empty text whatever its kind. Numbers keep up to 12 significant digits,
 // so 3.0 shows as "3" and 2.5 as "2.5".
 QString shownText(const QVariant &v, Shown shown)
@@ -109,20 +120,78 @@
     return v.toString();
 }
 
+// The characters of text from `from` up to, but not including, `to`, with "…" wherever something is
+// left out. A part wider than kExcerptWidth keeps its beginning and its end.
+QString excerpt(const QString &text, qsizetype from, qsizetype to)
+{
+    const QString gap = QStringLiteral("…");
+    QString part = text.mid(from, to - from);
+    if (part.size() > kExcerptWidth)
+        part = part.left(kExcerptWidth / 2) + gap + part.right(kExcerptWidth / 2);
+    if (from > 0)
+        part.prepend(gap);
+    if (to < text.size())
+        part.append(gap);
+    return part;
+}
+
+// Cuts the old and the new text of one field to the part that differs, with some context around it.
+// Both excerpts begin at the same character, so they can be compared. Two short texts stay whole.
+void cutToChange(QString &before, QString &now)
+{
+    if (before.size() <= kExcerptWidth && now.size() <= kExcerptWidth)
+        return;
+    const qsizetype shorter = std::min(before.size(), now.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == now.at(head))
+        ++head;
+    // The common end takes only what the common beginning left over. Otherwise "ааа" against "аааа"
+    // would count the same letters twice.
+    qsizetype tail = 0;
+    while (tail < shorter - head && before.at(before.size() - 1 - tail) == now.at(now.size() - 1 - tail))
+        ++tail;
+    const qsizetype from = std::max<qsizetype>(0, head - kExcerptContext);
+    const qsizetype behind = std::max<qsizetype>(0, tail - kExcerptContext); // left out at the end
+    before = excerpt(before, from, before.size() - behind);
+    now = excerpt(now, from, now.size() - behind);
+}
+
 // Gives one history change per differing field, in table order. The skip argument leaves one
-// column out, which recordRows uses to detect a change of the state column alone.
+// column out, which recordRows uses to detect a change of the state column alone. With brief, long
+// stored texts are shown by the part that changed.
 template <size_t N>
 QStringList fieldChanges(const Field (&fields)[N], const QVariantMap &before, const QVariantMap &now,
-                         const QString &skip = QString())
+                         const QString &skip = QString(), bool brief = false)
 {
     QStringList out;
     for (const Field &f : fields) {
         const QString c = QLatin1String(f.column);
-        if (c != skip && !sameValue(before.value(c), now.value(c)))
-            out << history::change(QString::fromUtf8(f.name), shownText(before.value(c), f.shown),
-                                   shownText(now.value(c), f.shown));
+        const QVariant a = before.value(c), b = now.value(c);
+        if (c == skip || sameValue(a, b))
+            continue;
+        QString was = shownText(a, f.shown), is = shownText(b, f.shown);
+        if (brief && f.shown == Shown::Text)
+            cutToChange(was, is);
+        out << history::change(QString::fromUtf8(f.name), was, is);
     }
     return out;
+}
+
+// The text of a change record: the title and the changes of the fields, or an empty text when no
+// field differs. The history cuts a text longer than WhatWidth at its end, which would lose the last
+// changes, so such a text is built again in the brief form.
+template <size_t N>
+QString changesText(const QString &title, const Field (&fields)[N], const QVariantMap &before,
+                    const QVariantMap &now, const QString &skip = QString())
+{
+    const QString separator = QStringLiteral("; ");
+    const QStringList changes = fieldChanges(fields, before, now, skip);
+    if (changes.isEmpty())
+        return QString();
+    const QString full = title + changes.join(separator);
+    if (full.size() <= history::WhatWidth)
+        return full;
+    return title + fieldChanges(fields, before, now, skip, true).join(separator);
 }
 
 // Falls back to the goods code when the order's goods map has no name, for example «товар 17».
@@ -177,15 +246,14 @@
         }
         kept.insert(e.KOD);
         const QVariantMap a = rk.values(**it), b = rk.values(e);
-        const QStringList changes = fieldChanges(fields, a, b);
-        if (changes.isEmpty())
+        const QString what = changesText(rk.title(e) + QStringLiteral(": "), fields, a, b);
+        if (what.isEmpty())
             continue;
         // For example, if only TIP changed, the list without TIP is empty, so the row is filed as
         // Kind::State. If TIP and ZAKCOUNT both changed, it is filed as changedKind, listing both
         // changes.
         const bool stateOnly = !rk.stateColumn.isEmpty() && fieldChanges(fields, a, b, rk.stateColumn).isEmpty();
-        rec(static_cast<int>(stateOnly ? Kind::State : rk.changedKind),
-            rk.title(e) + QStringLiteral(": ") + changes.join(QStringLiteral("; ")));
+        rec(static_cast<int>(stateOnly ? Kind::State : rk.changedKind), what);
     }
     for (const Entry &e : before)
         if (!kept.contains(e.KOD))
@@ -483,8 +551,8 @@
     const QVariantMap now = headerValues(o.header, o.KLNT.Kod);
     const QString tip = QStringLiteral("TIP");
     // TIP is left out of the header record and written as a separate State record.
-    if (const QStringList h = fieldChanges(kHeaderFields, before, now, tip); !h.isEmpty())
-        rec(static_cast<int>(Kind::Header), h.join(QStringLiteral("; ")));
+    if (const QString h = changesText(QString(), kHeaderFields, before, now, tip); !h.isEmpty())
+        rec(static_cast<int>(Kind::Header), h);
     if (!sameValue(before.value(tip), now.value(tip)))
         rec(static_cast<int>(Kind::State), history::change(QStringLiteral("Общая операция"),
                                                            codes::zakazTip(o.loaded.header.TIP),
